The two-folder upgrade test only covers data that is behind the program, at 3.5.9. Nothing checks that data already at 5.6.1 keeps a user's rights string as it is when the same folders go to the driver again, although an extra letter there would corrupt that user's rights. The test should cover that case.

The check of the rights string should also fail with a readable value when the "User" table returns no row, instead of taking the first of no rows. The starting length of 570 should be confirmed before the upgrade runs.

The test inserts one user whose HRSecurity is 570 letters, calls UpgradeDatabaseAt once with the stored version {3, 5, 9} and the program version {5, 6, 1}, and expects 572 letters afterwards. The two extra letters come from the 3.6.0 step and the 5.0.0 step. That covers data that is behind the program. It says nothing about the boundary where the stored version equals the program version, and that boundary matters here because each of the two steps lengthens a string. Running such a step again would not fail by itself; it would just leave a string that is too long.

The way the result is read has an edge of its own. The final QCOMPARE calls rows.first() directly on what DatabaseSql::run returns. If the upgrade ever lost the user, rows would be empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. The test would then stop or compare garbage in exactly the situation where a clear failure is most useful. I also want to read the string at three points, so repeating that expression would repeat the weakness.

I therefore put the query into a small static function in this file, rightsLength, which returns the length as an int, or -1 when there is no row. A length can never be -1, so QCOMPARE shows a value that explains itself. The alternative is a QVERIFY on the row count before each read, but that needs the result kept in a variable at each of the three points. The SELECT text and its callback stay as they are, so the check of 572 after the upgrade is as strict as before.

For the boundary case I call the driver a second time on the same location, with {5, 6, 1} as both versions. An item is due only when the stored version is lower than the item's, and the items belong to older program versions, so none should be due. I prefer the folders that have just been upgraded to a second set of fresh ones: they are the data on which a repeated step would do harm, and the whole setup can be reused. The handle opened before the upgrade serves for this read too.

I deliberately do not check what the second call returns. UpgradeDatabaseAt is documented to return true when it refuses and changes nothing, and false when every due item is done. Either outcome must leave the rights string alone, and that is the property this test is about. Asserting the return value would tie the test to whether the driver regards equal versions as a refusal, which would still have to be checked in the driver. The existing checks on the first call, that it is not refused and that ui.dialogs is empty, stay where they are.

Some values show the difference. With a healthy driver the three reads give 570, 572 and 572. If the 3.6.0 step ran again on data at 5.6.1, the last read would give 573, and if both steps ran again it would give 574; the present lines never make that second call, so they would pass regardless. If the table came back empty after the first call, the present lines would call first() on an empty list, whereas the new comparison fails with -1 against 572.

The read before the upgrade pins the starting point. Without it, 572 is only assumed to be growth by two, because nothing confirms that the insert stored all 570 letters. Two comments have to follow: the one at the insert says that the final check measures the string again, which is no longer the whole story, and the one at the top of the file should mention the repeated run. The driver and the support classes need no change, since everything here uses calls that the test already makes.

@@ -2,7 +2,8 @@
  * Upgrades data from 3.5.9 to 5.6.1 with the tables split over two databases, each in its own
  * folder, and checks that no dialog appears and that a user's rights string grows as expected. The
  * databases are built from the catalogue, cut back to look older, and then handed to the driver by
- * folder alone.
+ * folder alone. The same folders are then handed over once more as data of 5.6.1, which must leave
+ * the rights string as it is.
  */
 #include "admin/upgrade/TFUpgrade.h"
 #include "admin/upgrade/UpgradeDriver.h"
@@ -18,6 +19,18 @@
 #include "shared/catalogue/Catalogue.h"
 
 #include <QTest>
+
+// The length of the user's rights string, or -1 when the table holds no user, so that a lost row
+// fails the comparison with a value of its own.
+static int rightsLength(Engine::Database &database)
+{
+    const Engine::SqlRunResult result =
+        Engine::DatabaseSql::run(database, QStringLiteral("SELECT HRSecurity FROM \"User\""),
+                                 [](const QString &) { return QVariant(); }, true);
+    if (result.rows.isEmpty())
+        return -1;
+    return int(result.rows.first().value(0).toString().size());
+}
 
 // The product and the common data in folders of their own, as a location file may keep them.
 class TestUpgradeFolders : public QObject
@@ -43,10 +56,11 @@
         for (const char *column : {"AreaFlag", "AreaGroupOverride"})
             Engine::DatabaseSql::run(*common, QStringLiteral("ALTER TABLE \"User\" DROP %1").arg(QLatin1String(column)),
                                      [](const QString &) { return QVariant(); }, false);
-        // The callback supplies the value of :Rights, a string of 570 letters that the final check
-        // measures again.
+        // The callback supplies the value of :Rights, a string of 570 letters that is measured
+        // here and again after each run of the driver.
         Engine::DatabaseSql::run(*common, QStringLiteral("INSERT INTO \"User\" (Code, HRSecurity) VALUES ('JSMITH', :Rights)"),
                                  [](const QString &) { return QVariant(QString(570, QLatin1Char('N'))); }, false);
+        QCOMPARE(rightsLength(*common), 570);
         LocationSettings location;
         location.CommonDir = data.folder(QStringLiteral("common"));
         location.CustomDir = data.folder(QStringLiteral("custom"));
@@ -54,10 +68,11 @@
         QVERIFY(ui.dialogs.isEmpty());
         // Reads through the handle opened before the upgrade; 570 letters plus one from each of
         // two steps make 572.
-        QCOMPARE(Engine::DatabaseSql::run(*common, QStringLiteral("SELECT HRSecurity FROM \"User\""),
-                                          [](const QString &) { return QVariant(); }, true)
-                     .rows.first().value(0).toString().size(),
-                 572); // the 3.6.0 step's new right and 5.0.0's
+        QCOMPARE(rightsLength(*common), 572); // the 3.6.0 step's new right and 5.0.0's
+        // The same folders again, now as data of 5.6.1: no item is due, so neither step may add its
+        // letter a second time. The answer is not checked, since a refusal changes nothing either.
+        FirstTimeCustom::UpgradeDatabaseAt(location, {5, 6, 1}, {5, 6, 1});
+        QCOMPARE(rightsLength(*common), 572);
     }
 };
 
